The node lexer still looks at text, end tags, comments, CDATA sections, processing instructions, declarations, DOCTYPE contents and malformed markup one character at a time, although most of those characters cannot end anything. Start tags already jump between the few characters that matter. Long values and big CDATA sections therefore cost far more than they should when a document is loaded. Please bring these scans up to the way start tags are read. Every node must keep its type, start, length and error exactly as today, including the quoting rules in malformed markup.

The lexer decides where a node ends by looking for a handful of characters: the angle brackets, "=", the two quotes and the terminator. Yet the scans for everything except start tags step through the text with `++p` and test each character in turn. In a text node or a CDATA section, nearly all of those tests fail, and the work grows with the length of the value rather than with the amount of markup in it.

The means to avoid this already exist. `xmlscan::Marks`, from a header this file includes, hands out exactly those characters in text order, looking at 64 characters at once where SSE2 is present and reading plainly elsewhere. Because it has the same interface in both builds, using it here needs no conditional code. `FirstHit` would be more selective, since it could look for ">" alone, but it exists only under SSE2 and would force a second version of each loop.

Take `<![CDATA[a=b]]>`. The present `SkipToTerminator` starts at offset 4 and visits every character up to the ">" at offset 14, eleven in all. With marks it stops twice, at the "=" at offset 10 and at the ">" at offset 14. The test for the two brackets before the ">" is unchanged, so `p` becomes 15 in both cases. The longer the content between marks, the larger the saving.

`SkipToTerminator` and `SkipDeclaration` barely change. Each fetches its next position from a `Marks` object instead of incrementing `p`, and every character they react to is a mark. The extra marks that `SkipToTerminator` receives, such as quotes or "<", fall through its `c != u'>'` test just as ordinary characters do now.

The malformed-markup scan needs more thought, because `Quoting::Step` must be fed every character. It remembers the previous character and disarms on any non-space one. A scan that jumps between marks never shows it the letters in between, so the struct cannot simply be kept and given fewer characters. In `x=a"b`, for instance, the "a" has to disarm the "=", and `Step` would never learn of it.

I therefore resolve the whole question at the "=" itself. `SkipValue` looks past any whitespace to the next character. If it is a quote, the value runs to the same quote. If it is another "=", that one is consumed and the pair leads to no value. Anything else disarms, and the outer loop carries on with the next mark. An "=" directly after another "=" never arms, which the present code expresses through `previous` and the new code through `t[p - 1]`.

Reading `t[p - 1]` differs from `previous` in one respect: `previous` starts at 0, whereas the text has a real character before the first one scanned. That matters only if a scan could begin right after an "=". The scan of an element inside a DOCTYPE begins after a name-start character, which is never "=". The scans of malformed markup probably all begin after "<", "!", "-" or "[", and I will confirm that at their callers.

As a check, take `<1 a="x>y">`, which is malformed because of the "1". Today the "=" at offset 4 arms, the quote at 5 opens the value, the ">" at 7 is ignored, the quote at 9 closes it and the ">" at 10 ends the markup, leaving `p` at 11. With marks, the "=" at 4 leads `SkipValue` to the quote at 5, it passes over the ">" at 7 and stops at 9, and the next mark is the ">" at 10. `p` is again 11.

The doubled case deserves the same care. In `<1 a= ="x>` the second "=" at offset 6 disarms the first, so the quote at 7 is plain and the ">" at 9 ends the markup with `p` at 10. The new scan consumes the mark at 6 together with the first "=", meets the quote at 7 as an ordinary mark, and ends at 9 with the same result.

Elements inside a DOCTYPE follow the same quoting but do not stop at "<", which is why that branch has its own copy of the loop today. One `SkipTag` with a `stopAtLess` argument serves both. I considered `ReadStartTag` for that branch, but it skips the marks inside the name, so in `<a="x>y">` it would end at the first ">", whereas the present loop treats `"x>y"` as a value. It would also write into a token that belongs to the DOCTYPE.

Text nodes and the stretches of a DOCTYPE between its items both want the next "<", ">" or terminator, so a small `SkipToAngle` covers them. Text then includes a ">" and excludes a "<", as now. The DOCTYPE loop calls it at the top of each round, after which its "neither bracket" case cannot occur and goes away.

I considered one `Marks` object for the whole DOCTYPE and decided against it. When an item runs into the end of the text, the loop goes round again and expects to find the terminator at `p`. A shared object would already have handed that terminator out, and asking it for another mark would read on beyond the text. Creating the object at `p` inside each scan costs one window load per scan, and it keeps the rule that `p` alone says where reading resumes. Each scan that fails leaves `p` on the terminator, so that next round reports the unterminated DOCTYPE.

For end tags, `xmlscan::ReadEndTag` already fills the cursor's name and the token's type, start and length by the same rule, so the branch can call it and stop duplicating it. One difference is that `p` stays at the "<" when the text ends inside the tag, where it now stands at the end. `unterminated` probably advances to the end of the text by itself, since an unfinished start tag needs the same; I will check that before relying on it.

Tests should pin down equality of results rather than speed. Useful inputs are the two malformed tags above, a CDATA section and a text longer than 64 characters so that the scan crosses a window, a ">" inside a quoted entity value, `<a="x>y">` within a DOCTYPE, and each kind of node cut off at various points. For each of them, type, start, length, error and the cursor's `next` must match what the lexer gives today.

@@ -17,59 +17,69 @@
 constexpr ParseStatus kKindComment = ParseStatus::UnterminatedComment;
 constexpr ParseStatus kKindTag = ParseStatus::UnterminatedTag;
 
+// The scans below go from mark to mark (see tag_scan.h), each from `p` on; when the text
+// ends first, they leave `p` on its terminator.
+
+// Moves `p` to the next "<" or ">", itself included, or to the end of the text.
+void SkipToAngle(const char16_t* t, int32_t& p) {
+    xmlscan::Marks marks(t, p);
+    do {
+        p = marks.Next();
+    } while (t[p] && t[p] != u'<' && t[p] != u'>');
+}
+
 // Quoting inside start tags and skipped malformed markup: an "=" arms it, a quote after it
-// (whitespace between allowed) opens a value that only the same quote closes.
-struct Quoting {
-    bool armed = false;
-    char16_t quote = 0;
-    char16_t previous = 0;
-
-    // Returns true when `c` is markup (outside a quoted value).
-    bool Step(char16_t c) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            previous = c;
-            return false;
-        }
-        if (c == u'=') {
-            armed = !armed && previous != u'=';
-        } else if (armed) {
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-                armed = false;
-                previous = c;
-                return false;
-            }
-            if (!IsSpace(c)) armed = false;
-        }
-        previous = c;
-        return true;
-    }
-};
+// (whitespace between allowed) opens a value that only the same quote closes. An "=" right
+// after another does not arm, and a second "=" in the quote's place disarms.
+//
+// Skips the value that the "=" at `p` leads to, if any; `marks` stands just behind that "=".
+// False when the text ends inside the value.
+bool SkipValue(const char16_t* t, int32_t& p, xmlscan::Marks& marks) {
+    if (t[p - 1] == u'=') return true;
+    int32_t q = p + 1;
+    while (IsSpace(t[q])) ++q;
+    const char16_t e = t[q];
+    if (e != u'"' && e != u'\'' && e != u'=') return true;
+    marks.Next();  // the character at `q`
+    if (e == u'=') return true;
+    do {
+        p = marks.Next();
+    } while (t[p] != e && t[p]);
+    return t[p] != 0;
+}
 
 enum class Markup { Ended, EndedByLess, EndOfText };
 
-// Skips malformed markup like a start tag: up to a ">" (included) or a "<" (excluded).
-Markup SkipMalformed(const char16_t* t, int32_t& p) {
-    Quoting q;
-    for (;; ++p) {
-        char16_t c = t[p];
+// Skips the rest of a tag, quoted values included: up to a ">" (included) or, with
+// `stopAtLess`, a "<" (excluded).
+Markup SkipTag(const char16_t* t, int32_t& p, bool stopAtLess) {
+    xmlscan::Marks marks(t, p);
+    for (;;) {
+        p = marks.Next();
+        const char16_t c = t[p];
         if (!c) return Markup::EndOfText;
-        if (!q.Step(c)) continue;
         if (c == u'>') {
             ++p;
             return Markup::Ended;
         }
-        if (c == u'<') return Markup::EndedByLess;
-    }
+        if (c == u'<' && stopAtLess) return Markup::EndedByLess;
+        if (c == u'=' && !SkipValue(t, p, marks)) return Markup::EndOfText;
+    }
+}
+
+// Skips malformed markup like a start tag: up to a ">" (included) or a "<" (excluded).
+Markup SkipMalformed(const char16_t* t, int32_t& p) {
+    return SkipTag(t, p, true);
 }
 
 // Finds the ">" that closes a node ending in `a` `b` ">" (or `b` ">" when a is 0), counting
 // offsets from the node's "<" at `begin`; `minOffset` is the terminator's length.
 bool SkipToTerminator(const char16_t* t, int32_t begin, int32_t& p, char16_t a, char16_t b,
                       int32_t minOffset) {
-    for (;; ++p) {
-        char16_t c = t[p];
+    xmlscan::Marks marks(t, p);
+    for (;;) {
+        p = marks.Next();
+        const char16_t c = t[p];
         if (!c) return false;
         if (c != u'>') continue;
         if (p - begin > minOffset && t[p - 1] == b && (!a || t[p - 2] == a)) {
@@ -81,9 +91,11 @@
 
 // A declaration "<!E", "<!A", "<!N": both quote kinds open and close quoted sections.
 bool SkipDeclaration(const char16_t* t, int32_t& p) {
+    xmlscan::Marks marks(t, p);
     char16_t quote = 0;
-    for (;; ++p) {
-        char16_t c = t[p];
+    for (;;) {
+        p = marks.Next();
+        const char16_t c = t[p];
         if (!c) return false;
         if (quote) {
             if (c == quote) quote = 0;
@@ -199,14 +211,8 @@
             return finish(p);
         }
         type = NodeText;
-        for (;; ++p) {
-            char16_t d = t[p];
-            if (!d || d == u'<') break;
-            if (d == u'>') {
-                ++p;
-                break;
-            }
-        }
+        SkipToAngle(t, p);
+        if (t[p] == u'>') ++p;
         return finish(p);
     }
 
@@ -218,15 +224,10 @@
         return NodeElement;
     }
     if (c == u'/') {
-        type = NodeEndTag;
-        const int32_t nameBegin = p + 2;
-        const int32_t nameEnd = xmlscan::NameEnd(t, nameBegin);
-        cursor.nameStart = nameBegin;
-        cursor.nameEnd = nameEnd - 1;
-        p = nameEnd;
-        while (t[p] && t[p] != u'>') ++p;
-        if (!t[p]) return unterminated(kKindEndTag);
-        return finish(p + 1);
+        xmlscan::Marks marks(t, p + 2);
+        if (!xmlscan::ReadEndTag(t, begin, marks, cursor, token)) return unterminated(kKindEndTag);
+        cursor.next = begin + token.length;
+        return NodeEndTag;
     }
     if (c == u'?') {
         type = NodeProcessingInstruction;
@@ -296,6 +297,7 @@
     p += 3;
     int32_t errorOffset = begin;  // the last ">" that ended internal markup, for messages
     for (;;) {
+        SkipToAngle(t, p);
         char16_t d = t[p];
         if (!d) {
             Fail(token, kKindDoctype, begin);
@@ -303,10 +305,6 @@
             return finish(p);
         }
         if (d == u'>') return finish(p + 1);
-        if (d != u'<') {
-            ++p;
-            continue;
-        }
         const int32_t item = p;
         char16_t e = t[p + 1];
         bool ok = true;
@@ -339,18 +337,7 @@
             if (ok) ++p;
         } else if (IsNameStart(e)) {
             p += 2;
-            Quoting q;
-            for (;; ++p) {
-                char16_t g = t[p];
-                if (!g) {
-                    ok = false;
-                    break;
-                }
-                if (q.Step(g) && g == u'>') {
-                    ++p;
-                    break;
-                }
-            }
+            ok = SkipTag(t, p, false) == Markup::Ended;
         } else {
             what = ParseStatus::BadTagNameCharacter;
             p += 1;
